For points deep inside the spheroid, within about 43 km of its centre, converting cartesian coordinates to geographical ones can give a latitude that is plainly wrong. Just inside the edge of that region the calculation creeps along and is cut off before it settles. The latitude can then be off by more than a degree, and converting back does not return the original Z. Make the latitude settle properly for such points on either side of the equator. Points in the plane of the equator should keep latitude 0, and results that already settle should stay the same to within rounding.

Inside the evolute, `LatitudeNearTheCentre` iterates lat = atan((e² nu sin lat + Z) / p) from the geocentric latitude. It stops when a step is no larger than 1e-15 or when `kFootRoundLimit`, 1000 rounds, is used up. It returns whatever latitude it holds at that moment, and nothing tells the two endings apart. The comment on the limit says it exists only for input that is no number, but ordinary finite points reach it too.

The cause is the rate of convergence. For small latitudes one round multiplies the latitude by roughly e² a / p and adds Z / p. Just inside the tip of the evolute in the equatorial plane, p is only slightly less than e² a, so that factor is barely above 1. The iterate has to climb from almost zero to the solution and gains almost nothing per round. Raising the limit would only move the failure closer to the tip, and each such point would cost even more calls to `sin` and `atan`.

Take WGS84, where e² a is about 42697.67 m, and the point p = 42690 m, Z = 0.001 m. In the Bowring loop the starting cos u is practically 1, so `east` is about -7.67 and the loop breaks. The fixed point then starts at about 2.34e-8 radians, and each round multiplies it by about 1.00018 and adds another 2.34e-8. After 1000 rounds it stands near 2.57e-5 radians, while the solution is near 0.0191 radians, about 1.09 degrees. Converting the unfinished result back gives Z of about -0.0002 m, so even the sign is wrong.

The equation itself is well behaved. With t = tan lat and Z taken as positive, it reads p t - e² a t / sqrt(1 + (1 - e²) t²) = Z. The left side is 0 at t = 0 and convex for t > 0, so there is exactly one positive solution. Newton's step for this equation works out to (Z + e'² b sin³u) / (p - e² a cos³u), which is precisely the north over east that Bowring's iteration already computes. The existing step is therefore the right one, and it breaks down only because the point's own direction can be a start where `east` is not positive.

A safe start is available from constants already in `Axes`. The term e² nu sin lat never exceeds e'² b, so (|Z| + e'² b) / p is never below the solution. From above, Newton's method on a convex function descends without overshooting. I therefore start there and stop at the first step that no longer goes down, which needs no tolerance. For the example the tangent goes 1.0035, 0.549, 0.342 and settles near 0.0191 after a dozen or so rounds. Bisection would also work, but it would add a second method where the file's own step is enough.

Since the same two formulas now serve three places, I put them in one small helper, `BowringStep`, with the arithmetic exactly as it stands. The values of `north` and `east` in `FootPoint` are therefore unchanged, and so are the break on a non-positive `east` and the final check on it. The comment on the round limit also has to say that it guards both iterations against any input.

A few inputs need care. Z = 0 returns at once, because the descent would otherwise find the northern solution where today's answer is latitude 0. Negative Z is solved by its magnitude and given its sign back. A very small p makes the tangent huge, so I use `std::hypot` to avoid overflow in its square. If the tangent itself is infinite, the next value is not a number, the comparison fails, and `atan` still gives the pole. Input that is no number leaves the loop in the first round.

Several callers, such as the datum shift pane, discard the returned bool and use the outputs directly, so an unfinished latitude reaches them without warning. A test should pin the example point, its mirror image with Z = -0.001 and a round trip for both to well under 0.1 mm. It should also check p = 42690 with Z = 0, which must keep latitude 0, and a point further inside such as p = 20000, Z = 5000, where the old iteration settles and the two results should agree to within rounding.

@@ -19,7 +19,8 @@
 // means the iterate just made is exact to the last bit a double holds; one round
 // does it for every point in that range.
 constexpr double kFootTolerance = 1e-4;
-// The bound is only there so that input that is no number cannot keep it going.
+// Both iterations below settle long before this bound: it is only there so that no
+// input, a number or not, can keep either of them going.
 constexpr int kFootRoundLimit = 1000;
 
 // What a run of conversions on one spheroid has in common.
@@ -74,20 +75,37 @@
   return longitude;
 }
 
+// One step of Bowring's iteration: the line through the point and the centre of
+// curvature that belongs to the parametric latitude u, tan lat = north / east.
+inline void BowringStep(const Axes& k, double p, double z, double sin_u, double cos_u,
+                        double& north, double& east) {
+  north = z + k.ep2_b * sin_u * sin_u * sin_u;
+  east = p - k.e2_a * cos_u * cos_u * cos_u;
+}
+
 // Inside the spheroid's evolute (within about 43 km of the centre) a point lies on
-// several normals and the iteration below need not settle; there the latitude is the
-// classical fixed point, lat = atan((e² nu sin lat + Z) / p), which always lies within
-// +-90 degrees, iterated from the geocentric latitude to the last bit or the bound.
+// several normals, and Bowring's iteration from the point's own direction can meet an
+// east that is not positive. There the latitude is the one solution of
+// tan lat = (e² nu sin lat + Z) / p on Z's side of the equator. With t = tan lat it is
+// p t - e² a t / sqrt(1 + (1 - e²) t²) = |Z|, the left side convex for t > 0, and
+// Bowring's step is Newton's step for it. As e² nu sin lat is at most e'² b, the start
+// (|Z| + e'² b) / p is not below the solution; from there every step goes down towards
+// it, and the first one that does not has met the rounding. In the plane of the
+// equator the latitude is 0.
 inline double LatitudeNearTheCentre(const Axes& k, double p, double z) {
-  double latitude = std::atan(z / p);
+  if (z == 0.0) return z;
+  const double abs_z = std::fabs(z);
+  double tan_lat = (abs_z + k.ep2_b) / p;
   for (int round = 0; round < kFootRoundLimit; ++round) {
-    const double sin_lat = std::sin(latitude);
-    const double next = std::atan((k.e2 * Nu(k.a, k.e2, sin_lat) * sin_lat + z) / p);
-    const double step = std::fabs(next - latitude);
-    latitude = next;
-    if (step <= 1e-15) break;
-  }
-  return latitude;
+    const double tan_u = k.b_over_a * tan_lat;
+    const double cos_u = 1.0 / std::hypot(1.0, tan_u);
+    double north = 0.0, east = 0.0;
+    BowringStep(k, p, abs_z, tan_u * cos_u, cos_u, north, east);
+    const double next = north / east;
+    if (!(next > 0.0 && next < tan_lat)) break;  // settled, or no number
+    tan_lat = next;
+  }
+  return std::copysign(std::atan(tan_lat), z);
 }
 
 // Latitude and height of a point off the polar axis (p > 0).
@@ -114,8 +132,7 @@
   double east = 0.0;
   bool converged = false;
   for (int round = 0; round < kFootRoundLimit && !converged; ++round) {
-    north = z + k.ep2_b * sin_u * sin_u * sin_u;  // tan lat = north / east
-    east = p - k.e2_a * cos_u * cos_u * cos_u;
+    BowringStep(k, p, z, sin_u, cos_u, north, east);
     if (!(east > 0.0)) break;              // inside the evolute, or no number
     double next_sin = k.b_over_a * north;  // tan u = (1 - f) tan lat
     double next_cos = east;
@@ -126,8 +143,7 @@
     sin_u = next_sin;
     cos_u = next_cos;
   }
-  north = z + k.ep2_b * sin_u * sin_u * sin_u;
-  east = p - k.e2_a * cos_u * cos_u * cos_u;
+  BowringStep(k, p, z, sin_u, cos_u, north, east);
   double sin_lat = 0.0, cos_lat = 0.0;
   if (converged && east > 0.0) {
     // atan of the ratio is as exact as atan2 here, and cheaper.
